The window-call benchmark only measures operations while the messenger's IPC window is up. Also report what a request costs when only the messenger's main window exists, and when neither window exists. These paths go through window lookups, so their cost matters to a host. The existing operations should keep their names and order in the output.

The operations measured now all run against a messenger that can answer: the last two come right after `simulator.Start()`, and then the results are printed. A request that finds no IPC window takes a different path, because the channel has to look windows up by class and title instead of sending to a remembered handle. Each lookup is a window-system call, which is what this program counts, so leaving those paths out hides a cost that a host pays whenever the messenger is half started or closed.

I measure on the bare channel rather than through the facade. Without a messenger the facade probably tries to launch one, which would mix launch calls into the count. The existing `request` lambda does not fit either, since it probably treats only error code 0 as answered and would print `"answered":false` for a correct refusal. With only the main window, `Request` gives the callback code 4, so `refused` checks for exactly that. With no window, `Request` returns false and keeps no entry, so `unsent` checks the return value and passes an empty callback.

Order matters. The channel last sent before the messenger restart, so its remembered IPC window is probably stale when the main-window case begins, and the first refusal then includes one failed send. I therefore record a first and a steady figure, and run the no-window case afterwards, when nothing stale should be left to try. `SetWindowSet` takes effect at once on a started simulator, and it runs outside `Count`, as does the stop. The simulator is now stopped before printing instead of after it, so no second stop is needed.

With only the main window up, the present program prints nothing about requests. The new one appends `request/main_window_only/first` and `request/main_window_only/steady`, with `answered` true when the code is 4. A code of 0 would print false. With the simulator stopped, `request/no_messenger` has `answered` true when `Request` returns false. A test should pin those three names after `facade_select/steady_again` and their `answered` values. Exact call totals still have to be checked against the channel's lookup code.

@@ -84,6 +84,19 @@
     return answered;
   };
 
+  // A request that finds no IPC window ends as it should with code 4 when the
+  // main window stands, and unsent when neither window does.
+  auto refused = [&channel, &content] {
+    std::int64_t code = 0;
+    channel->Request(kCommand, content, [&code](kvapi::Status status, const std::string&) {
+      code = status.error_code;
+    });
+    return code == 4;
+  };
+  auto unsent = [&channel, &content] {
+    return !channel->Request(kCommand, content, [](kvapi::Status, const std::string&) {});
+  };
+
   std::vector<Operation> operations;
   operations.push_back(Count("facade_select/first", select));
   operations.push_back(Count("facade_select/steady", select));
@@ -93,8 +106,13 @@
   simulator.Start();
   operations.push_back(Count("facade_select/after_messenger_restart", select));
   operations.push_back(Count("facade_select/steady_again", select));
+  // The first refusal may still try the window remembered from before.
+  simulator.SetWindowSet(messenger_sim::WindowSet::kMainOnly);
+  operations.push_back(Count("request/main_window_only/first", refused));
+  operations.push_back(Count("request/main_window_only/steady", refused));
+  simulator.Stop();
+  operations.push_back(Count("request/no_messenger", unsent));
   Print(operations);
-  simulator.Stop();
   return 0;
 }
 
